Outside the table-driven round-trip and truncation checks, the serialization tests that read a hand-built wire string each set up the same cursor and remaining count before calling the reader. Two of them type the remaining count as a literal 4, and the check just below the array element limit has its own try/catch. This setup hides the bytes and the expected result, which are what each test is about. Please remove the repetition so each test states only its input, its destination and its expectation. Existing checks must stay, and the below-limit failure should also have its error code checked, as 0.

The boolean test, the two string tests and the two Deserialize2 tests all prepare their reads in the same way. Each casts `wire.data()` to a `const uint8_t*` named `in`, declares a `remaining` count for the same string, and passes both to a reader. CountAtTheElementLimitIsRejectedWithTheCount does this twice, once in its loop and once after it. That makes six copies of setup that none of these tests is about.

The copies are also not quite identical. The boolean test and the limit loop write `remaining = 4`, while the others take the size from the string. The literal is correct today, because BE32 yields four bytes, but it states separately something the string already knows. If someone extended one of those wires and left the 4 alone, the reader would see a shorter payload than the test appears to give it. Taking the count from the string in one place removes that possibility.

I want one small function template, ReadWire, that takes the wire string, the destination and the reader, runs the reader over the whole string, and returns the bytes left unread. Returning the count matters because CountResizesTheDestinationExactly asserts that `remaining` is 0, and it can keep that assertion as written. The other tests have no use for the count and ignore it. The function contains no expectations of its own, so a failed check on a value is still reported at a line inside the test that made it.

The obvious alternative is a small struct that holds the cursor and the count, built from the string. I decide against it because it would store a pointer into a string it does not own, so building it from `BE32(raw)` directly would leave that pointer dangling after the declaration. With a function, a temporary argument lives until the full call expression ends, and the pointer never leaves the function. The tests can therefore pass `BE32(5) + "abc"` or `Str("new")` straight in and drop the local `wire` as well. Calling the Deserialize overloads instead of taking a reader would be shorter still, but these tests name readBool, readString and Deserialize2, and I want them to keep calling exactly those.

Passing the reader by name works here because readBool and readString each have a single declaration, and `Deserialize2<int32_t>` names one specialization. An overloaded reader such as readShort could not be passed by bare name, since the compiler could not deduce the parameter type. A later test that needs it would have to wrap it in a lambda, which the template also accepts.

The last part of the limit test is the other piece of duplication. It wraps the read in a try block, adds a failure if nothing is thrown, and compares the message in the catch block. ExpectThrow, which the loop above it already uses, does the same and also compares the error code. The length check has no received value or errno to report, so its code is probably 0, and that is what I pass. This makes the check slightly stricter. The failure text for a missing exception changes as well: it now names the expected message instead of saying that a count past the payload was accepted.

Two inputs show that the behaviour under test is the same. For `BE32(limit - 1) + BE32(7)`, the wire is 8 bytes and the count is 536870910. Today the count passes the limit check, the element 7 is read, and the second element finds 0 bytes remaining, so the exception carries kLengthMessage. Through ReadWire the count again starts at 8 and the read stops at the same point. For `BE32(0xFFFFFFFF)`, `remaining` is the literal 4 today and the string's size, also 4, afterwards, and the exception carries the code -1 both ways.

The string tests need the same care about order. StringLengthBeyondPayloadFailsAndLeavesDestination must still find "before" in `value` after the throw, so the destination has to be the test's own variable, passed by reference, and not a result that ReadWire returns. The same applies to the replacement test, where `value` has to start with the longer old text for the check to mean anything. No new test is needed, because the existing assertions already exercise ReadWire on both normal returns and exceptions.

@@ -143,15 +143,22 @@
     }
 }
 
+// Runs a reader over the whole of `wire` with `value` as its destination, and returns how many
+// bytes the reader left unread.
+template <typename T, typename Reader>
+uint32_t ReadWire(const std::string& wire, T& value, Reader reader) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(wire.data());
+    uint32_t remaining = uint32_t(wire.size());
+    reader(value, in, remaining);
+    return remaining;
+}
+
 TEST(Serialization, AnyNonZeroBooleanReadsTrue) {
     // 0x80000000 has three zero bytes, including its last one, so it reads true only if the whole
     // 32-bit word is tested rather than one byte.
     for (uint32_t raw : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
-        const std::string wire = BE32(raw);
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(wire.data());
-        uint32_t remaining = 4;
         bool value = false;
-        readBool(value, in, remaining);
+        ReadWire(BE32(raw), value, readBool);
         EXPECT_TRUE(value) << raw;
     }
 }
@@ -159,22 +166,16 @@
 TEST(Serialization, StringLengthBeyondPayloadFailsAndLeavesDestination) {
     // The count claims 5 bytes but only 3 follow; the destination keeping "before" shows the
     // length is checked before anything is assigned.
-    const std::string wire = BE32(5) + "abc";
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(wire.data());
-    uint32_t remaining = uint32_t(wire.size());
     std::string value = "before";
-    EXPECT_THROW(readString(value, in, remaining), CSocketRecvException);
+    EXPECT_THROW(ReadWire(BE32(5) + "abc", value, readString), CSocketRecvException);
     EXPECT_EQ(value, "before");
 }
 
 TEST(Serialization, ReadingReplacesTheStringContents) {
-    const std::string wire = Str("new");
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(wire.data());
-    uint32_t remaining = uint32_t(wire.size());
     // The old text is longer than the new one, so a read that only overwrote a prefix would leave
     // trailing characters behind.
     std::string value = "much longer old text";
-    readString(value, in, remaining);
+    ReadWire(Str("new"), value, readString);
     EXPECT_EQ(value, "new");
 }
 
@@ -193,9 +194,7 @@
     };
     for (const Row& row : rows) {
         std::vector<int32_t> values = row.before;
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(row.wire.data());
-        uint32_t remaining = uint32_t(row.wire.size());
-        Deserialize2(values, in, remaining);
+        const uint32_t remaining = ReadWire(row.wire, values, Deserialize2<int32_t>);
         EXPECT_EQ(values, row.after);
         EXPECT_EQ(remaining, 0u);
     }
@@ -208,29 +207,18 @@
     // Counts at the limit, one past it and 0xFFFFFFFF are all rejected. The expected code is the
     // count cast to int32_t, so 0xFFFFFFFF is expected as -1.
     for (uint32_t count : {limit, limit + 1, 0xFFFFFFFFu}) {
-        const std::string wire = BE32(count);
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(wire.data());
-        uint32_t remaining = 4;
         std::vector<int32_t> values;
         SCOPED_TRACE(count);
-        KorvaneTest::ExpectThrow<CSocketRecvException>([&] { Deserialize2(values, in, remaining); },
-                                                        "Deserialize2: too many elements to be received",
-                                                        int32_t(count));
+        KorvaneTest::ExpectThrow<CSocketRecvException>(
+            [&] { ReadWire(BE32(count), values, Deserialize2<int32_t>); },
+            "Deserialize2: too many elements to be received", int32_t(count));
     }
     // Just below the limit the count is allowed, and the length check stops the read.
-    const std::string wire = BE32(limit - 1) + BE32(7);
     // 536870910 passes the count check, but only one element's 4 bytes follow, so the length-check
     // message must be the one thrown.
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(wire.data());
-    uint32_t remaining = uint32_t(wire.size());
     std::vector<int32_t> values;
-    try {
-        Deserialize2(values, in, remaining);
-        // Reached only when Deserialize2 returns without throwing.
-        ADD_FAILURE() << "a count past the payload was accepted";
-    } catch (const CSocketRecvException& e) {
-        EXPECT_EQ(e.message(), kLengthMessage);
-    }
+    KorvaneTest::ExpectThrow<CSocketRecvException>(
+        [&] { ReadWire(BE32(limit - 1) + BE32(7), values, Deserialize2<int32_t>); }, kLengthMessage, 0);
 }
 
 }  // namespace
